StrToDate, StrToDateTime and their Try variants read dates only as numbers, so they reject "Tuesday, March 5, 2024", although that is the layout of our own long date format. Please let them read dates whose month is written as a name, long or short and in any letter case, before or after the day. The year may be left out, as in numeric dates, and StrToDateTime should still accept a time afterwards. A day name may precede any date, but a day name that contradicts the date must make the text invalid. Numeric dates must read as they do now.

ScanDate is where date texts are understood, and it knows one shape. Its first step is Sc.Number for N1, followed by FS.DateSeparator and a second number. Any text that starts with a letter fails at that first number, and a text such as "5 March 2024" fails right after it, because the separator is missing. The settings carry LongMonthNames, ShortMonthNames and the two arrays of day names, but ScanDate uses none of them.

The gap is awkward because the runtime's own LongDateFormat is "dddd, mmmm d, yyyy". A report can therefore show a date in a form that the script function STRTODATE refuses to take back. Reading the names that the settings already hold closes that loop without introducing any new vocabulary, since the accepted words are exactly the ones in FormatSettings.

The numeric reader has to keep its behaviour, so I leave its logic alone and give it a narrower job. It becomes ScanNumericDate, which fills the year, month and day and no longer encodes them. A second reader, ScanNamedDate, handles the month names. ScanDate tries the named form first, and if that fails it returns the cursor to where it was and runs the numeric form. A text like "3/5/2024" has no letters after its first number, so the named reader gives up there and the numeric one starts from the same position as today.

I considered weaving the names into the existing body, for example by letting N1 or N2 come from a word. That mixes badly with the Order logic, which decides which number is the month from the short date format. Once the month is a word there is nothing left to decide: the single number beside it is the day. Two small readers that share the encoding step are easier to follow than one with a flag in every branch.

Matching the names needs some care. Scanner::Text compares only a prefix, so "Mar" would match the beginning of "Marble", and the order in which long and short names are tried would start to matter. I prefer a Word method on Scanner that takes the whole run of ASCII letters, which is then compared as a unit with SameText from SysUtils.h. That ignores ASCII letter case, so "march", "MAR" and "March" all give the same month. When no name matches, the cursor goes back to where it was, so the next reader sees the word untouched.

Two-digit years should mean the same in both forms. The century window is currently computed inside ScanDate, after the three-part branches, so a second reader would have to copy it. I move it into FullYear, which takes the year and the number of digits written. The condition is the same one turned around: a year above 99, or one written with more than two digits, is returned unchanged. The numeric path still marks an omitted year with YearDigits of 4, so the current year passes through as before.

The hard case is an omitted year followed by a time. In "March 5 14:30" the number after the day is an hour, yet a simple reader would take 14 as the year and then stumble over the colon. So the named reader looks one step past the candidate. If FS.TimeSeparator follows, the number is an hour. If it has at most two digits and letters follow, as in "March 5 2 PM", it is an hour as well. In both situations the cursor returns to the position before the number and the year becomes CurrentYear().

That last rule has a price: a two-digit year followed directly by a leading AM or PM, as in "March 5, 24 PM 2:30", is read as an hour and then refused. I accept this, because a number directly before PM is far more naturally an hour, and a four-digit year in the same place is still taken as a year.

Commas are optional after the day name and between the date and its year, because the long format writes them and people often drop them. A comma that ends the text is different: "March 5," promises something that never comes, so the named reader refuses it. The numeric reader does not look for commas at all, so its separator rules are unaffected.

A leading day name could simply be skipped, but then "Wednesday, March 5, 2024" would quietly yield a Tuesday. The text contradicts itself, and treating it as invalid fits how an impossible day is already handled, where EConvertError from EncodeDate becomes a failed scan. I make the comparison right after EncodeDate with DayOfWeek, which counts from 1 for Sunday, while the position in the name arrays counts from 0. The check sits in ScanDate, so a day name also works in front of a numeric date.

Take "Tuesday, March 5, 2024". Today the first Sc.Number finds a "T" and ScanDate returns false, so StrToDate raises its "is not a valid date" error. With the new readers the day name gives position 2, the month name gives 3, the day is 5 and the year is 2024. EncodeDate yields 45356, DayOfWeek returns 3, which equals 2 + 1, and the scan succeeds. With "Wednesday" the position is 3, the comparison fails and the text is still rejected.

Now take "March 5 14:30" through TryStrToDateTime. Today ScanDate fails, and the retry as a time alone also fails on the leading word. Under the new code the named reader takes month 3 and day 5, sees the colon after 14, steps back and uses the current year. ScanTime then reads 14:30 from the restored position. TryStrToDate refuses the same text, because the time is left over when AtEnd is asked.

For callers, the visible difference is that some texts which used to fail now succeed. The ini reader that falls back to its Default when TryStrToDateTime returns false will return the real value for a stored "March 5, 2024". A plain time such as "14:30" or "5 PM" contains no month name, so both date readers still refuse it and the retry as a time still applies. The header's description of readable dates speaks only of numbers, so I state the wider rule in a comment above TryStrToDate.

Tests should pin down long and short names in mixed case, the day before and after the month, a two-digit year inside the window, and an omitted year compared with the current one. They should also cover a time after an omitted year in both the "14:30" and "2 PM" forms, the trailing comma, a word such as "Marble", and "February 30, 2024". A matching and a contradicting day name belong there too, and so does a round trip of a value through the long date format. The existing numeric cases should pass unaltered.

@@ -4,8 +4,10 @@
  * DateTimeFormatter decode further. The formatter walks a pattern, decodes the date only when a
  * date part needs it, and expands composite specifiers recursively at most two levels deep.
  * Scanner is a cursor that skips blanks before each read; ScanDate and ScanTime build on it, and
- * each TryStrTo function succeeds only when the scan reaches the end of the text. Names,
- * separators and part orders all come from the fixed FormatSettings.
+ * each TryStrTo function succeeds only when the scan reaches the end of the text. ScanDate reads
+ * a date with a month name (ScanNamedDate) or one made of numbers (ScanNumericDate), either with
+ * a day name in front. Names, separators and the part order of numeric dates all come from the
+ * fixed FormatSettings.
  */
 #include "platform/rt/DateUtils.h"
 
@@ -298,6 +300,13 @@
     FPos += T.size();
     return true;
   }
+  // The whole run of ASCII letters at the cursor; empty when there is none.
+  std::string_view Word() {
+    Blanks();
+    const std::size_t Start = FPos;
+    while (FPos < FS.size() && Upper(FS[FPos]) >= 'A' && Upper(FS[FPos]) <= 'Z') ++FPos;
+    return std::string_view(FS).substr(Start, FPos - Start);
+  }
   std::size_t Pos() const { return FPos; }
   void SetPos(std::size_t P) { FPos = P; }
 
@@ -312,7 +321,56 @@
   return Y;
 }
 
-bool ScanDate(Scanner& Sc, double& Value) {
+// The year meant by a number written with Digits digits.
+int FullYear(int Year, int Digits) {
+  if (Year > 99 || Digits > 2) return Year;
+  // Two-digit years fall into the window: with a current year of 2030 and a window of 50, Century
+  // is 1980, so 85 becomes 1985, and 15 becomes 1915 and then 2015 because it lies before 1980.
+  const int Window = FormatSettings().TwoDigitYearCenturyWindow;
+  const int Century = CurrentYear() - Window;
+  Year += Century / 100 * 100;
+  if (Window > 0 && Year < Century) Year += 100;
+  return Year;
+}
+
+// Reads a word that is one of the names, long or short, and gives its index; -1 leaves the cursor
+// where it was.
+template <std::size_t N>
+int ScanName(Scanner& Sc, const std::string (&LongNames)[N], const std::string (&ShortNames)[N]) {
+  const std::size_t Start = Sc.Pos();
+  // The whole word is compared, so "Marble" is not taken for "Mar".
+  const std::string_view Word = Sc.Word();
+  for (std::size_t I = 0; I < N; ++I)
+    if (SameText(Word, LongNames[I]) || SameText(Word, ShortNames[I])) return static_cast<int>(I);
+  Sc.SetPos(Start);
+  return -1;
+}
+
+// A date with a month name: "March 5, 2024", "5 Mar 2024", or either without the year.
+bool ScanNamedDate(Scanner& Sc, int& Y, int& M, int& D) {
+  const TFormatSettings& FS = FormatSettings();
+  int L;
+  int Month = ScanName(Sc, FS.LongMonthNames, FS.ShortMonthNames);
+  if (!Sc.Number(D, L)) return false;
+  if (Month < 0) Month = ScanName(Sc, FS.LongMonthNames, FS.ShortMonthNames);
+  if (Month < 0) return false;
+  M = Month + 1;
+  // A comma must be followed by something: "March 5," is no date.
+  if (Sc.Char(',') && Sc.AtEnd()) return false;
+  const std::size_t BeforeYear = Sc.Pos();
+  // A number before a time separator, or a short one before letters, is the hour of a following
+  // time, as in "March 5 14:30" and "March 5 2 PM"; it is left for ScanTime.
+  if (Sc.Number(Y, L) && !Sc.Char(FS.TimeSeparator) && (L > 2 || Sc.Word().empty())) {
+    Y = FullYear(Y, L);
+  } else {
+    Sc.SetPos(BeforeYear);
+    Y = CurrentYear();
+  }
+  return true;
+}
+
+// A date of two or three numbers joined by the date separator.
+bool ScanNumericDate(Scanner& Sc, int& Y, int& M, int& D) {
   const TFormatSettings& FS = FormatSettings();
   int N1, N2, N3 = 0, L1, L2, L3 = 0;
   if (!Sc.Number(N1, L1) || !Sc.Char(FS.DateSeparator) || !Sc.Number(N2, L2)) return false;
@@ -329,7 +387,7 @@
       break;
     }
   }
-  int Y, M, D, YearDigits;
+  int YearDigits;
   if (!Three) {
     // Two numbers are month and day (or day and month) in the current year; counting four year
     // digits keeps that year out of the century window.
@@ -344,18 +402,29 @@
   } else {
     M = N1; D = N2; Y = N3; YearDigits = L3;
   }
-  // Two-digit years fall into the window: with a current year of 2030 and a window of 50, Century
-  // is 1980, so 85 becomes 1985, and 15 becomes 1915 and then 2015 because it lies before 1980.
-  if (Y <= 99 && YearDigits <= 2) {
-    const int Window = FS.TwoDigitYearCenturyWindow;
-    const int Century = CurrentYear() - Window;
-    Y += Century / 100 * 100;
-    if (Window > 0 && Y < Century) Y += 100;
+  Y = FullYear(Y, YearDigits);
+  return true;
+}
+
+bool ScanDate(Scanner& Sc, double& Value) {
+  const TFormatSettings& FS = FormatSettings();
+  // A day name in front is optional, and so is the comma after it.
+  const int DayName = ScanName(Sc, FS.LongDayNames, FS.ShortDayNames);
+  if (DayName >= 0) Sc.Char(',');
+  int Y = 0, M = 0, D = 0;
+  const std::size_t Start = Sc.Pos();
+  if (!ScanNamedDate(Sc, Y, M, D)) {
+    // Without a month name the same text is read again as numbers.
+    Sc.SetPos(Start);
+    if (!ScanNumericDate(Sc, Y, M, D)) return false;
   }
   try {
     // An impossible day or month surfaces as EConvertError from EncodeDate and turns into a failed
     // scan.
     Value = EncodeDate(Y, M, D);
+    // A day name that contradicts the date fails the scan too; DayOfWeek counts from 1, the names
+    // from 0, and both start at Sunday.
+    if (DayName >= 0 && DayOfWeek(Value) != DayName + 1) return false;
   } catch (const EConvertError&) {
     return false;
   }
@@ -474,6 +543,8 @@
   return F.Run(Format);
 }
 
+// Besides numbers, a date may have its month as a name before or after the day, and a day name may
+// precede any date: "3/5/2024", "5 Mar 2024" and "Tuesday, March 5, 2024" are the same day.
 bool TryStrToDate(const std::string& S, double& Value) {
   Scanner Sc(S);
   // AtEnd skips trailing blanks, so "1/2/2020  " is accepted, while any other leftover fails.
@@ -488,6 +559,8 @@
 bool TryStrToDateTime(const std::string& S, double& Value) {
   Scanner Sc(S);
   double D, T = 0;
+  // After a date with a month name but no year, ScanDate stops before the hour, so "March 5 14:30"
+  // is that time in the current year.
   if (ScanDate(Sc, D) && (Sc.AtEnd() || (ScanTime(Sc, T) && Sc.AtEnd()))) {
     // A negative date carries its time away from zero, matching SplitDateTime: day -1 with 0.25
     // gives -1.25, which reads back as day -1 at 6:00.
